The door used by the hinge tests can only be given a break force, so breaking a hinge through its break torque goes unchecked. Cover that too: a moderate twist should hold and a violent one should break the hinge, while existing door tests keep their behaviour.

MakeDoor takes the limits and a breakForce, and passes the latter to SetBreakForce. It never touches the other threshold. A Joint starts with an infinite break torque, so a door built here cannot give way to torque, however hard it is twisted. The Joint contract says that exceeding either breakForce or breakTorque breaks the joint, which leaves half of that promise without a check on the hinge.

I add breakTorque as a trailing parameter of MakeDoor that defaults to INFINITY. That equals the value a Joint already has, so calls with two arguments still build the same door. A test could instead call SetBreakTorque on the returned hinge, but the break force is already a builder argument, and keeping both thresholds together makes the setup easier to read.

The direction of the load matters. A torque about the vertical hinge axis would mostly swing the door, and the hinge would resist it only at a stop. A torque about world x tries to tip the slab off its hinge line, so the hinge has to carry it. The body's x axis also runs through both its centre and the anchor, so this twist puts practically no linear force on the joint. I keep the break force infinite, which means that a break can come only from the torque threshold.

With a break torque of 200 N·m, ten steps at 50 N·m should leave jointBreaks at 0 and broken() false. I also require currentTorque() to exceed 25 N·m, because otherwise a torque that never reached the hinge would pass as holding. One step at 5000 N·m should then give exactly one callback and broken() true. With the present two-argument MakeDoor and an infinite break force, the same 5000 N·m breaks nothing. I do not check the value passed to OnJointBreak: the contract names breakForce there, which is infinite in this case and says little about the torque.

@@ -23,7 +23,7 @@
     Recorder* recorder;
 };
 
-Door MakeDoor(JointLimits limits, float breakForce) {
+Door MakeDoor(JointLimits limits, float breakForce, float breakTorque = INFINITY) {
     GameObject* g = GameObject::Create("Door");
     g->transform()->SetPosition({0.5f, 1, 0});
     g->AddComponent<BoxCollider>()->SetSize({1, 2, 0.1f});
@@ -38,6 +38,7 @@
     hinge->SetUseLimits(true);
     hinge->SetLimits(limits);
     hinge->SetBreakForce(breakForce);
+    hinge->SetBreakTorque(breakTorque);
     return {rb, hinge, g->AddComponent<Recorder>()};
 }
 
@@ -99,6 +100,24 @@
     EXPECT_GT(d.body->velocity().y, 5.0f);
     engine_->RunFrames(1);  // the broken joint goes at the end of the frame
     EXPECT_EQ(d.body->gameObject()->GetComponent<HingeJoint>(), nullptr);
+}
+
+TEST_F(JointTest, HingeBreaksAboveItsBreakTorque) {
+    // The break force is infinite, so only the torque can break this hinge.
+    Door d = MakeDoor({-30.0f, 30.0f, 0.0f}, INFINITY, 200.0f);
+    // A twist about x tips the door off its hinge line, so the hinge has to carry it.
+    for (int i = 0; i < 10; ++i) {
+        d.body->AddTorque({50.0f, 0, 0});
+        Step();
+    }
+    EXPECT_EQ(d.recorder->jointBreaks, 0);
+    EXPECT_FALSE(d.hinge->broken());
+    // The twist really loaded the hinge.
+    EXPECT_GT(d.hinge->currentTorque().magnitude(), 25.0f);
+    d.body->AddTorque({5000.0f, 0, 0});
+    Step();
+    EXPECT_EQ(d.recorder->jointBreaks, 1);
+    EXPECT_TRUE(d.hinge->broken());
 }
 
 TEST_F(JointTest, HingeSpringDrivesTowardItsTarget) {
